When the program takes the caret away from a tree control, or the focused state away from a list row, the Qt view showing that control keeps its old current item. The two then disagree about where the user is. In the tree this does real harm: clicking the item that is still current counts as no move, so the tree's caret stays empty although the user is on the item. A view whose control has no caret or focused row should have no current item either. Expansion and row selection should keep following the control as they do today.

The problem is in how the views copy the current position out of their controls. SyncItem copies the caret only when Tree().GetSelectedItem() equals the item that has just changed. ShowSelection moves the current index only when list.GetNextItem(-1, LVNI_FOCUSED) gives 0 or more. Both handle a caret or focus that exists somewhere, and neither handles one that has gone. In that case the view keeps the index it had before.

For the tree, take an item X that is both the caret and the view's current index, and let the program call SelectItem with null. The tree should then report a change of X, because X loses its selected state; the order of clearing and reporting inside SelectItem still has to be checked. Under the present lines GetSelectedItem() is null, which differs from X, so currentIndex() stays on X. If the user now clicks X, Qt sees no change of the current index and does not call currentChanged. That function is where Tree().SelectItem is called for a user's move, so the caret stays null. With the new lines the null caret clears the current index, the click on X is a real move, and SelectItem receives X.

For the list, take four rows with row 2 selected and focused, and let the program clear both states. The present ShowSelection empties the selection, gets -1 for focused and skips setCurrentIndex, so row 2 remains current. The focus frame and the starting point of the arrow keys therefore stay on a row that the list no longer considers focused. With the new lines an invalid index is passed on instead, and the current index is cleared together with the selection.

Both views need the same rule, so I put it into one small file-local function, ShowCurrent, which takes the view and the wanted index. If the index is already current, it does nothing. A valid index goes to the selection model with NoUpdate, and an invalid one leads to clearCurrentIndex. NoUpdate is what the list already uses, so a focus on row 3 still leaves a selected row 1 selected. The tree view is meant to show the tree's own selected states instead of a Qt selection, so NoUpdate suits it too.

I considered repairing only the click, by having the tree's click handler call SelectItem again. That would leave the view showing a current item the tree does not have, and Return would still act on it. It would also do nothing for the list. Clearing the index removes the disagreement itself.

In SyncItem I do not move the view to the caret on every item change. SyncItem probably also runs for each item in turn after a reset, and making a deep item current can cause Qt to scroll to it and open its parents before their own expansion has been copied. So the condition is that the caret is null or is the item being synced. The check stands outside the at.isValid() block, so a lost caret is noticed even if the reported item has no row. For a null caret, IndexOf gives the invalid index, since GetRow returns -1 for no item.

Clearing the index emits the usual signals, but m_syncing is still true at both call sites, so currentChanged does not write back into the tree. One effect remains to be checked: Qt may choose a first current item when a view without one receives the keyboard focus. That should already be the case for a tree that starts without a caret, so I accept it here as well.

A test should give the tree view a current item, call SelectItem with null, and expect currentIndex() to be invalid. It should then make the same item current again and expect GetSelectedItem() to return it. For the list, a test should clear the focused state of the current row and expect no current index. A further case should clear only the focus and expect the row's selection to survive.

@@ -4,6 +4,8 @@
  * one item or row becomes dataChanged, and a hook then lets the view copy expansion, caret or
  * selection out of the control. The other way, the view's signals and events write into the
  * control. As either direction can set off the other, each view's m_syncing flag stops the echo.
+ * A control without a caret or a focused row leaves its view without a current index, so that the
+ * user's return to the old place counts as a move and reaches the control.
  * The controls are held by reference and must outlive their models and views.
  */
 #include "QtTreeCtrl.h"
@@ -139,6 +141,27 @@
     if (m_itemChanged)
         m_itemChanged(item);
 }
+
+// ---- current index ---------------------------------------------------------
+
+namespace {
+
+// Puts the view's current index where its control has the caret or the focused row; an invalid
+// index says that the control has none. Call it with the view's m_syncing flag up, as the
+// selection model reports the move like one of the user's.
+void ShowCurrent(QAbstractItemView& view, const QModelIndex& at)
+{
+    if (view.currentIndex() == at)
+        return;
+    // NoUpdate moves only the focus: with row 1 selected and row 3 focused, row 1 stays selected.
+    // Clearing the current index leaves the selection alone too.
+    if (at.isValid())
+        view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    else
+        view.selectionModel()->clearCurrentIndex();
+}
+
+} // namespace
 
 // ---- tree view -------------------------------------------------------------
 
@@ -179,9 +202,9 @@
     SyncAll(TVI_ROOT);
 }
 
-// Copies one item's expansion, and the caret if it is on this item, from the tree to the view. The
-// flag keeps the resulting signals from writing the same state back, and makes a nested call
-// return at once.
+// Copies one item's expansion, and the caret if it is on this item or on none, from the tree to
+// the view. The flag keeps the resulting signals from writing the same state back, and makes a
+// nested call return at once.
 void CTreeCtrlView::SyncItem(HTREEITEM item)
 {
     if (m_syncing)
@@ -192,9 +215,13 @@
         const bool expanded = Tree().GetItemState(item, TVIS_EXPANDED) != 0;
         if (isExpanded(at) != expanded)
             setExpanded(at, expanded);
-        if (Tree().GetSelectedItem() == item && currentIndex() != at)
-            setCurrentIndex(at);
-    }
+    }
+    // A caret on another item waits for that item's own turn, when its parents are synced already.
+    // A lost caret has no such turn, so any item's change takes it from the view; IndexOf gives
+    // the invalid index for it.
+    HTREEITEM caret = Tree().GetSelectedItem();
+    if (!caret || caret == item)
+        ShowCurrent(*this, m_model->IndexOf(caret));
     m_syncing = false;
 }
 
@@ -215,6 +242,8 @@
 void CTreeCtrlView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
+    // Qt does not call this for a click on the index that is current already, which is why SyncItem
+    // clears the current index when the tree loses its caret.
     if (!m_syncing) {
         m_syncing = true;
         Tree().SelectItem(m_model->ItemOf(current));
@@ -383,9 +412,8 @@
     // cleared too.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     int focused = list.GetNextItem(-1, LVNI_FOCUSED);
-    // NoUpdate moves only the focus: with row 1 selected and row 3 focused, row 1 stays selected.
-    if (focused >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(focused, 0), QItemSelectionModel::NoUpdate);
+    // Without a focused row in the list the view gives up its current row as well.
+    ShowCurrent(*this, focused >= 0 ? m_model->index(focused, 0) : QModelIndex());
     m_syncing = false;
 }
 
